Several tests in EnemyMgrTest lay out a wave and then read planets from the back of the list, or by a computed index, without first checking that the wave placed them. If a layout falls short, such a test may read a planet from an earlier seed or row, or fail on a bad index, and neither points to the cause. These tests should stop at the layout and report how many planets were expected, which ones came and which opening cells stayed empty. The off-grid cell test should pin that report. The spawner itself must not change.

The weakness is in how these tests fail. Four of them call `mgr->SpawnEnemyPlanet()` and go straight on to a planet they assume has just arrived. The template test takes `mgr->enemyPlanets.back()`, and so does the toughening test. The loadout test takes `at(Placed() - 2)`, and the death test takes `at(first)`. None of them checks in between that the list has grown by the number of cells in the wave.

This matters most where the list outlives one iteration. The loadout test says in its own comment that the list grows with each seed. When a later seed or row places nothing, `back()` is still a valid planet, but one from an earlier iteration. In the toughening test the loop over `destructibles` then collects the solidities of another row's planet, and the failure reads like wrong arithmetic although the layout is what went wrong.

The template test is worse, because it can pass. It inserts the name of the last planet into `picked` and compares the set with SmallA and SmallB after the loop. Suppose the list holds four planets after seed 4 and seed 5 places nothing. Today seed 4's name goes into the set a second time, where it has no effect, and the test is green as long as both names have turned up at some point. With the check in place, seed 5 stops the test with "expected 1 new planets, but the list went from 4 to 4" and the empty cell (0, 0).

With an empty list the outcome is different but no more helpful. Calling `back()` on an empty vector is undefined behaviour, so the first seed could crash the test binary. In the loadout test, if only the boss of the first seed is placed, `Placed() - 2` is 1 - 2 in `size_t`. That wraps to a huge index, and `at` throws an out-of-range exception that mentions neither the wave nor the cell. The new report for that case says that the list went from 0 to 1, that BossArmed was placed, and that cell (0, 0) of size 0 and property 0 stayed empty.

I could put `ASSERT_EQ(Placed(), before + n)` into each test. That would stop the stale reads, but it prints only two numbers, and in a wave of two cells the reader still has to find out which one was refused. A fixture helper that returns `testing::AssertionResult` suits this better. It counts, lays out the wave, counts again, and on a mismatch it attaches the detail. The `ASSERT_TRUE` stays in the test body, so a failure carries the line of the calling test and returns from that test, which an assertion inside a void helper would not do.

For each empty opening cell the report gives the coordinate, the size, the property and whether it is a boss cell. The spawner's header says that templates are chosen by size, behaviour and boss flag, and that a cell outside the grid is skipped, so these fields are what separates the likely causes. The numbers are the plain enum values, in keeping with the expected log text that the fixture tests already compare. The names of the planets that did arrive come from the new end of the list, starting at the old count.

The message gives the old and the new length of the list instead of a difference. Both are `size_t`, so a difference would wrap if the list ever shrank during a layout. The loop over the new planets runs from the old count to the new one, so in that case it does not run at all. The comparison is for equality, so a wave that places too many planets is caught as well, and its extra planets are named.

A report that appears only when something breaks can rot unnoticed, so one test should pin its text. The off-grid test is the natural place, because its wave falls short on purpose: cell (3, 0) is refused and cell (0, 0) after it takes SmallA. Asking for two planets there must give a failed result, and the message must name SmallA as placed and (3, 0) as left empty. I compare the whole string, which also shows that the filled cell is not listed. The existing checks on the count and on the first cell stay after it.

In the death test `first` still has to be read before the layout, because it is the index of the dying planet and the helper does not return the old count. Only the bare spawn call gives way to the check. If just the second of the two cells were filled, `at(first)` would hand over the wrong planet, so requiring both there is worthwhile.

The template loop also gets a trace with the seed, since the report alone would not say which of the twenty seeds fell short. A failed layout now ends the test at that seed or row instead of going on to the next. I accept that, because whatever would be read afterwards rests on a planet that is not there. For a layout that succeeds, the spawner gets the same single call as before, so the random draws keep their order.

@@ -60,6 +60,27 @@
     // attached to that event.
     void Kill(size_t i) { mgr->enemyPlanets.at(i)->destroyPlanet->EnemyPlanetDieEvent.Raise(); }
     size_t Placed() const { return mgr->enemyPlanets.size(); }
+    // Lays out the current wave and tells whether exactly `planets` new ones joined the list. Planets of
+    // earlier rounds may still be listed, so a test that reads the back of the list asserts this first.
+    // A failure names the planets that came and the opening cells left empty, with what a template is
+    // chosen by: size, property and boss flag.
+    testing::AssertionResult LaysOut(size_t planets) {
+        const size_t before = Placed();
+        mgr->SpawnEnemyPlanet();
+        const size_t after = Placed();
+        if (after == before + planets) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << planets << " new planets, but the list went from " << before << " to "
+                << after;
+        for (size_t i = before; i < after; ++i) failure << "\n  placed: " << PlanetAt(i)->name;
+        for (const StagePlanet& cell : Wave().initPlanets) {
+            if (!cell.IsEmpty()) continue;
+            failure << "\n  left empty: cell (" << cell.coordinate.x << ", " << cell.coordinate.y
+                    << "), size " << static_cast<int>(cell.planetSize) << ", property "
+                    << static_cast<int>(cell.planetProperty) << (cell.isBose ? ", boss" : "");
+        }
+        return failure;
+    }
 };
 
 // A cell is a whole-number point on the grid, which the wider framing stretches. The far mode
@@ -99,7 +120,14 @@
          {"SmallA"});
     // The bad cell comes first in the wave on purpose of the check below: the valid one after it
     // must still be placed, so a rejected cell costs only itself.
-    mgr->SpawnEnemyPlanet();
+    testing::AssertionResult laidOut = LaysOut(2);
+    // The wave falls one planet short, which also pins the report the other tests rely on: it names
+    // the planet that came and the refused cell, and leaves out the cell that was filled.
+    EXPECT_FALSE(laidOut);
+    EXPECT_STREQ(laidOut.message(),
+                 "expected 2 new planets, but the list went from 0 to 1"
+                 "\n  placed: SmallA"
+                 "\n  left empty: cell (3, 0), size 0, property 0");
     EXPECT_EQ(Placed(), 1u);
     EXPECT_TRUE(Wave().initPlanets[0].IsEmpty());
     EXPECT_FALSE(Wave().initPlanets[1].IsEmpty());
@@ -253,7 +281,10 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Random::InitState(seed);
         Play(OneWave(PlanetStage(0, 0, 0, 0, 1.f, {Cell(PlanetSize::Small, {0, 0})})), {"SmallA", "SmallB"});
-        mgr->SpawnEnemyPlanet();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A seed that placed nothing would otherwise count an earlier seed's planet again and go
+        // unnoticed.
+        ASSERT_TRUE(LaysOut(1));
         picked.insert(mgr->enemyPlanets.back()->gameObject()->name);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"SmallA", "SmallB"}));
@@ -295,7 +326,8 @@
                                  {Cell(PlanetSize::Small, {0, 0}),
                                   Cell(PlanetSize::Big, {1, 0}, PlanetProperty::Default, true)})),
              {"SmallArmed", "BossArmed"});
-        mgr->SpawnEnemyPlanet();
+        // Both have to be there before they are looked up by their distance from the end.
+        ASSERT_TRUE(LaysOut(2));
         // The list grows with each seed, so the two planets of this wave are its last two entries,
         // in cell order.
         EnemyPlanet* plain = mgr->enemyPlanets.at(Placed() - 2).get();
@@ -346,7 +378,8 @@
         SecurePrefs::Default().SetBool("IsTutorialFirst", c.tutorial);
         stage->currentStageNum = c.stageNum;
         Play(OneWave(PlanetStage(0, 0, 0, 0, c.waveRatio, {Cell(PlanetSize::Small, {0, 0})})), {name});
-        mgr->SpawnEnemyPlanet();
+        // Without a planet of its own the row would read the pieces of an earlier row's planet.
+        ASSERT_TRUE(LaysOut(1));
         std::vector<float> got;
         for (const Ref<Destructible>& piece : mgr->enemyPlanets.back()->destructibles)
             got.push_back(piece->solidity);
@@ -384,7 +417,8 @@
         };
         mgr->CreateEnemyPool();
         size_t first = Placed();
-        mgr->SpawnEnemyPlanet();
+        // With only one of the two placed, `first` could be the planet of the wrong cell.
+        ASSERT_TRUE(LaysOut(2));
         // Past the 0.7 s warp-in, so the planet that dies is one already in play.
         Advance(0.8f);
         EnemyPlanet* dying = mgr->enemyPlanets.at(first).get();
